When a typed strip width is refused, the message gives the longest allowed set length in feet and does not say so. The user types and reads the width in the unit it is shown in, so with metres on screen a limit of 15 reads as 15 metres. The message should give that limit in the unit the width is shown in, precise to at least a hundredth of a foot, and name the unit where it has a title. Where widths are shown in feet, the message text stays as it is. Which widths are refused, and the width they are reset to, must not change.

ValidateManStripWidthInSet handles two units and is open about only one of them. It reads the typed text with CAttr::TextToFloat, which takes the number in the unit the width is shown in and returns feet. From there on everything is in feet: others, limit and reset. That suits the arithmetic and the store, because Refuse passes kFoot to SetFloat. It does not suit the message, because the limit goes straight from feet into FloatNumberText with "%6.2f".

An example shows the effect. The slope is 75 ft long and holds 5 sets, so limit is 15 ft. Widths are shown in metres, the other rows have no width, and the user types "5". TextToFloat gives about 16.40 ft, which is more than 15, so the width is refused. The message then carries " 15.00". The user typed 5 and is told that the limit is 15, with no hint that the two numbers are in different units. The refusal is correct, but its explanation appears to contradict it.

With the new lines the same input is still refused and the row is still reset to 15 ft, but the text becomes " 4.572" followed by the title of the unit. In feet, a typed "20" on the same slope gives " 15.00" both before and after. I want that second case to stay exactly the same, because the feet text is not misleading to someone who works in feet, and something may already compare it.

I need two facts about the shown unit: how many feet one of it holds, and what to call it. For the first I read the text "1" through the same TextToFloat call that reads the typed width. Dividing the limit by that result is then the inverse of how the typed number was read, so the two numbers in the user's head are on the same scale. A table of conversion factors here would be a second source of truth and would miss any unit I did not think of.

Another way would be to store the reset value first and read it back with GetFloat in the shown unit. I decide against it for two reasons. The value stored is reset, which is limit minus others, and the message tells limit, so the two differ as soon as another row has a width. It would also make the message depend on the store, while Refuse shows the message first and stores afterwards. I keep that order.

For the name I ask attr->TypedUnit(nullptr), which CAttr documents as the unit a typed text is in when no unit is given. TextToFloat probably follows the same rule, since the existing comment says it reads the number in the shown unit, but that agreement is worth checking. The name is a key in the style of U_FOOT, so I look it up with TitlesFind. That gives an empty text for a missing title, whereas TitlesGet would give the raw key. If there is no title, the number stands alone, already converted.

Feet are handled first and leave early. When the unit equals kFoot, the factor is exactly 1 and the title is empty, so there is no division by a factor that is off in its last bits and nothing is appended. If "1" does not read as a finite length above zero, I also fall back to feet. The message is then the same as today's, which is better than an infinite or negative limit.

Precision needs some thought, because two decimals do not mean the same thing in every unit. A hundredth of a metre is about 0.03 ft, and 15 ft in kilometres would print as 0.00, which would be a useless limit. So I start from the two decimals that feet have and add one for each power of ten begun above one foot. Metres get three decimals and kilometres six, which gives 0.004572 for 15 ft. Units smaller than a foot keep two. A cap bounds the loop, so that a strange factor cannot produce an absurd format.

FloatNumberText accepts a format with one floating conversion, and a format built from "%6.", the number of decimals and "f" has that form. The minimum width of six characters stays, so feet keep their leading blank. The result is still rounded to the nearest last digit, as it is now. The printed limit can therefore be slightly above the exact one, and I leave that alone because the comparison itself works on the unrounded value.

I leave the signature of Refuse alone. It takes a finished limitText, which is the right split: it does not need to know whether the limit is a count or a length. The refusal of a set count goes through the same helper with a number that has no unit, so nothing about units belongs inside it. I do give Refuse a comment that says the text comes ready for the user while reset is in the unit passed for storing, because these two now differ on purpose.

The comparison others + typed <= limit, the early return when there are fewer than one set, and the std::max that keeps the reset from going below zero all stay. The existing check that a typed "5" is refused where 75 / 5 sets leave 15 ft a set depends only on those lines and on the return value of Refuse, so it should hold unchanged. The new work happens only after a width has been found too long.

A test should capture the second argument of the message. In feet it should be exactly " 15.00" for the 75 ft slope with 5 sets. In metres it should begin with " 4.572", and the stored row should still read 15 ft when the other rows are empty. A further case with other rows already 12 ft wide should tell the same limit but reset the row to 3 ft. One thing to check by eye is the wording behind OUT_OF_RANGE_STRIP_WIDTH_HIGH: if that title itself mentions feet, it would contradict a limit told in metres.

@@ -1,6 +1,7 @@
 // The strip-cropping set of a slope: one group of management strips repeated down the slope.
 // The width of one set, how many whole sets fit on the slope, the first strip's default
-// management, and the checks of a typed set count and strip width. Lengths are in feet.
+// management, and the checks of a typed set count and strip width. Lengths are in feet; only
+// the message that refuses a strip width tells its limit in the unit the width is shown in.
 #include "science/management/strip_sets.h"
 
 #include <algorithm>
@@ -25,12 +26,36 @@
 
 constexpr const char* kFoot = "U_FOOT";
 constexpr const char* kWidths = "MAN_STRIP_WIDTH_IN_SET";
+/// The decimals of a limit told in feet, and the most a limit in a longer unit takes.
+constexpr int kFootDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 CSubObj* SlopeOf(CSubObj* set) { return set ? dynamic_cast<CSubObj*>(set->GetOwner()) : nullptr; }
 
 double SlopeLength(CSubObj* set) {
     CSubObj* slope = SlopeOf(set);
     return slope ? ValueOr(GetParam("SLOPE_HORIZ", slope), 0, kFoot, 0) : 0;
+}
+
+/// The unit a width is typed and shown in, as a message to the user needs it.
+struct ShownUnit {
+    double feet = 1;    ///< how many feet one of the unit holds
+    std::string title;  ///< the unit's title; empty for feet and for a unit without one
+};
+
+/// The unit the attribute's widths are shown in; feet when one of the unit does not read as
+/// a length.
+ShownUnit ShownUnitOf(CAttr* attr, int row) {
+    ShownUnit shown;
+    const std::string unit = attr->TypedUnit(nullptr);
+    // Feet are left exact, so that a limit in feet is told without any conversion.
+    if (unit == kFoot) return shown;
+    // Read like a typed width, "1" gives the feet in one of the unit.
+    const double feet = CAttr::TextToFloat(attr, "1", row, kFoot);
+    if (!std::isfinite(feet) || feet <= 0) return shown;
+    shown.feet = feet;
+    shown.title = TitlesFind(unit.c_str());
+    return shown;
 }
 
 /// The width of one whole set: the cumulative width at the last row (0 without rows).
@@ -46,6 +71,14 @@
     return width > kZeroBelow ? static_cast<int>(std::trunc(length / width)) : 0;
 }
 
+/// The decimals that tell a length to a hundredth of a foot or finer in a unit of so many
+/// feet: those of feet, and one more for each power of ten begun above one foot.
+int LimitDecimals(double feet) {
+    int decimals = kFootDecimals;
+    for (double rest = feet; rest > 1 && decimals < kMostDecimals; rest /= 10) ++decimals;
+    return decimals;
+}
+
 /// The whole number at the start of a text (blanks skipped, a sign allowed; 0 without a
 /// digit); the no value for a missing text or "NaN".
 double LeadingWhole(const char* text) {
@@ -53,6 +86,17 @@
     return static_cast<double>(std::strtol(text, nullptr, 10));
 }
 
+/// A length in feet as a message tells it: the number in the shown unit, then the unit's
+/// title when it has one.
+std::string LimitText(double length, const ShownUnit& shown) {
+    const std::string format = "%6." + std::to_string(LimitDecimals(shown.feet)) + "f";
+    std::string text = FloatNumberText(length / shown.feet, format.c_str());
+    if (!shown.title.empty()) text += " " + shown.title;
+    return text;
+}
+
+/// Tells the user the limit and stores the reset value in its place; always 0, the refusal.
+/// The limit's text comes ready for the user; the unit is that of the reset value alone.
 int Refuse(CAttr* attr, const char* limitKey, const std::string& limitText, double reset, int index,
            const char* unit) {
     AppMessageBox("MB_VALUE_DATA_OUT_OF_RANGE_RESET", TitlesGet(limitKey), limitText.c_str(), 0, 0);
@@ -98,7 +142,8 @@
 int ValidateManStripWidthInSet(CAttr* attr, const char* text, int row, int) {
     CSubObj* set = attr ? attr->GetOwnerObj() : nullptr;
     if (!set) return 1;
-    // The typed number is in the unit the width is shown in; read into feet.
+    // The typed number is in the unit the width is shown in; read into feet. A refusal tells
+    // its limit in the shown unit again.
     const double typed = CAttr::TextToFloat(attr, text, row, kFoot);
     const double others = TotalWidth(set) - ValueOr(attr, row, kFoot, 0);
     const int sets = WholeOr(GetParamEx("MAN_STRIP_BUILD_NUM_SETS_ON_SLOPE", set, 3 | GA_QUIET), 0, nullptr, 0);
@@ -108,7 +153,8 @@
     if (others + typed <= limit) return 1;
     // Other rows already longer than the limit leave this one no width, never less.
     const double reset = std::max(0.0, limit - others);
-    return Refuse(attr, "OUT_OF_RANGE_STRIP_WIDTH_HIGH", FloatNumberText(limit, "%6.2f"), reset, row, kFoot);
+    const std::string limitText = LimitText(limit, ShownUnitOf(attr, row));
+    return Refuse(attr, "OUT_OF_RANGE_STRIP_WIDTH_HIGH", limitText, reset, row, kFoot);
 }
 
 ORVIX_REGISTER_FN(FnManStripTotalSetWidth);
